A USB device whose serial number is missing from its udev properties is reported without one, even when the kernel exposes it in sysfs. Use that serial as a fallback, so that identical devices can be told apart, and report a removal under the name given at arrival.

usbNameOf() takes the serial only from ID_SERIAL_SHORT. That property is set by udev's rules, so on a system with a reduced rule set it can be absent although the device has a serial. The kernel publishes the same string as the sysfs attribute "serial" of the USB device. Without it, two programmers with the same vendor and product ids get exactly the same interface name.

I keep ID_SERIAL_SHORT as the first choice, because names on systems that set it must not change. Only when it is empty do I read the attribute with udev_device_get_sysattr_value(). Preferring sysfs outright would be simpler, but udev replaces some characters in its property, so a serial with spaces would suddenly look different. An absent attribute gives a null pointer, which fromUtf8() turns into an empty string, so a device without any serial keeps the name it has today.

The fallback has a consequence at removal. The sysfs directory is normally gone by then, while the event's own properties can still yield a name, just without the serial. The removal branch uses the stored name only if the event brings none, so arrival and removal would disagree. I therefore let the name from namesByPath win whenever there is one. The event's own name still serves devices that were plugged in before the watcher started, and for those the serial may stay empty. take() still runs on every removal, so no stale entry remains.

Take a device with PRODUCT "483/5750/200", no ID_SERIAL_SHORT and a sysfs serial of "A1B2". Today its name has VID_0483&PID_5750 followed by an empty serial field; afterwards that field holds A1B2, at arrival and at removal alike. If ID_SERIAL_SHORT is "X9", the field holds X9 before and after. The programmer match looks at the id field, so it should be unaffected. A test should pin down both serial sources and the matching removal name, which probably needs a real or simulated udev device, since inject() is handed a finished name.

@@ -47,11 +47,21 @@
     return true;
 }
 
+QString serialOf(udev_device *usbDevice)
+{
+    const QString serial = property(usbDevice, "ID_SERIAL_SHORT");
+    if (!serial.isEmpty())
+        return serial;
+    // The property depends on udev's rules; the kernel's own attribute does not. It is absent, and
+    // the result empty, for a device without a serial or one that is already gone.
+    return QString::fromUtf8(udev_device_get_sysattr_value(usbDevice, "serial")).trimmed();
+}
+
 QString usbNameOf(udev_device *usbDevice)
 {
     return DeviceWatcher::usbInterfaceName(
         property(usbDevice, "PRODUCT"), property(usbDevice, "ID_VENDOR_ID"),
-        property(usbDevice, "ID_MODEL_ID"), property(usbDevice, "ID_SERIAL_SHORT"));
+        property(usbDevice, "ID_MODEL_ID"), serialOf(usbDevice));
 }
 
 } // namespace
@@ -186,10 +196,11 @@
             return;
         namesByPath.insert(path, name);
     } else {
-        // take() runs even when the event brings its own name, so the table keeps no entry for a
-        // device that is gone.
+        // The name given at arrival wins over the event's own, which can lack a serial that was
+        // read from sysfs. take() runs in any case, so the table keeps no entry for a device that
+        // is gone.
         const QString known = namesByPath.take(path);
-        if (name.isEmpty())
+        if (!known.isEmpty())
             name = known;
         if (name.isEmpty() && subsystem == "hidraw")
             name = hidrawInterfaceName(path);
